When run_program cannot enter the working directory or cannot start the program, a test gets only status 126 or 127 and an empty error text. The gathered standard error should name the directory or program and the system's reason, so such failures explain themselves. The statuses must stay.

In the forked child, run_program points descriptors 0, 1 and 2 at the pipes, changes directory and calls execv. If chdir fails the child ends with 126, and if execv returns it ends with 127. In both cases errno holds the actual cause at that moment, and the child drops it. A missing binary, a file without execute permission and a bad path therefore look the same. A program that itself exits with 127 gives that status too.

The failure happens after dup2 has put err_pipe[1] on descriptor 2, so the child already has a channel to the caller: whatever it writes there belongs to the standard error that ProgramResult carries in errors. That is why I prefer a short message over more status numbers, which would still need decoding and could collide with a program's own codes. A small helper, give_up, writes the message and then calls _exit with the given status. It uses a plain write, because a buffered stream copied from the parent could hold unrelated text. run_with_streams gives back only a status, so it has nowhere to report a reason and I leave it alone.

The helper has to save errno before it builds any string, since an allocation may change it. For the same reason it takes the fixed words and the name separately, so that the call itself does no string building. std::strerror needs the cstring header.

With the working directory "/nowhere" absent, the result today is status 126 and empty errors. Afterwards it is still 126, and errors reads "run_program: cannot enter /nowhere: No such file or directory" with a newline. A path "/tmp/absent" that does not exist still gives 127, now with "cannot start /tmp/absent" and the reason. A test should pin the status and check that errors contains the path, but not the system's wording, which can vary with platform and locale. A check that expects empty errors from a failed start would break; I think that unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #ifndef LORVIK_BIN_DIR
@@ -46,6 +47,20 @@
   std::vector<char*> pointers;
 };
 
+// Ends a child that could not become the program: writes what failed, and why, to descriptor 2.
+// _exit leaves without running the exit handlers or flushing the stream buffers copied from the
+// parent.
+[[noreturn]] void give_up(int status, const char* what, const std::string& name) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  const std::string message =
+      std::string("run_program: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+  // The status still tells of the failure if the message cannot be written.
+  const ssize_t sent = ::write(2, message.data(), message.size());
+  static_cast<void>(sent);
+  ::_exit(status);
+}
+
 // Waits for the child: its exit status, or 128 + the signal that ended it.
 int wait_for(pid_t pid) {
   int status = 0;
@@ -81,11 +96,12 @@
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     // 126 tells a directory that could not be entered from 127, a program that could not be
-    // started. _exit leaves without running the exit handlers or flushing the stream buffers
-    // copied from the parent.
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    // started. Descriptor 2 is the error pipe by now, so the reason is gathered with the errors.
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+      give_up(126, "cannot enter", working_dir);
+    }
     ::execv(path.c_str(), argv.pointers.data());
-    ::_exit(127);
+    give_up(127, "cannot start", path);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
